The checks of a whole reference download leave parts of its contract open. A refused write is tried on only five combinations of statement and table, stale marks only on projects and expense categories, and a run without the sweep is judged by its row count alone. Please cover the remaining refusals a download can meet, stale marks in all five tables, and marks at rest without the sweep. Also cover renamed items and changed expense flags, a second person's download, and a catalogue that is replaced and then returns. A half-applied download would silently damage someone's project list.

The contract of SaveReferenceDownload is wide: one transaction over five tables, a sweep, a summary, and every mark of the user back at 0 at the end. The checks that exist are good, but several look at one table or one number where the promise covers more. I want to close those gaps in the tests without touching the store.

The clearest gap is the list of refused writes. It tries INSERT on tblProjects, tblTaskCategs and tblExpCategs, DELETE on tblProjects, and UPDATE on tblTaskCategs. A download also inserts tasks and categories, updates projects, tasks, categories and expense categories it meets again, and sweeps tasks, links and categories. If the sweep's delete on tblProjTasks ran without the fail-on-error rule, a refused row would be left out silently and none of the five pairs would notice.

Five tables and three kinds of statement give fifteen pairs, and I can use fourteen. DELETE on tblExpCategs stays out because expense categories are never removed, so that trigger would never fire and expecting an error from it would be wrong.

Each pair only means something if the changed batch really causes that write. Task 30 and category 104 give the inserts into tblProjTasks and tblCategs, and the absence of project 2 gives the deletes of task 20 and its link. No category disappears today, though: 100, 101 and 102 are all still brought. I therefore take category 102 away from task 11, which is the only task that offers it, and the sweep then has a category to delete.

That changes the final successful download as well, so I compare the whole catalogue of person 1 there. It also pins down a subtle rule: category 102 goes, but the link from task 11 to 102 stays, because links of kept tasks are never removed. The existing count of two projects stays beside it.

The run without the sweep has a different weakness. Its test compares Catalogue(1).size() with full.size() + 3. Full gives 2 projects, 3 tasks, 3 categories, 5 links and 2 expense categories, so 15 rows become 18. Suppose category 103 were left with mark 2: the size is still 18 and the present check passes. With the new check, Marked(1) gives 1 instead of 0 and the test fails. I also check that every row of the earlier catalogue is still present, since a size alone cannot tell a lost row from an extra one.

Marked counts a person's rows whose cChk is not 0 over the five tables. It needs the same table names that Catalogue walks through, so I move them into one array, kTables, used by both. Repeating the list would let the two drift apart. Catalogue keeps its order and its output.

For stale marks, the present test plants two projects and one expense category. I add a task, a category and a link, each left at 2. None of them is in Full, so the counts must stay at 2, 3, 3, 5 and 2, and afterwards person 1 must have 3 tasks, 3 categories and 5 links. The stale link belongs to the stale task, so it goes with that task. I choose ids outside Full deliberately: a planted category 100 would make the expected number of new categories 2 and blur the existing assertion.

Names and flags follow opposite rules: a stored name is never changed by a later download, while the expense flag is rewritten every time. Renamed carries the ids of Full with other names and flags. Project 1 is stored as "tblProjects|1|1|Café|0|0". After Renamed, which calls it "Café Noir" with the flag "FALSE", the row must read "tblProjects|1|1|Café|0|-1". Project 2 moves the other way with the flag "false" in lower case, because only the exact text "FALSE" disables expenses. Saving Full again must then bring back exactly the first catalogue, which shows that the flags move in both directions.

The second person matters because several profiles share one database file and the ids come from the service, so they overlap. The fixture already gives person 2 a project, a task, a category, a link and an expense category under ids that Full also uses. When CurrentUserID is 2 and Full is saved, only 1 project, 2 tasks, 2 categories, 4 links and 1 expense category are new. The rows called "Theirs" keep that name, and project 2 takes the flag -1. Person 1's catalogue must not change, either then or when person 2's next download sweeps project 2 away.

I considered running the whole suite once for each person through a parameterised fixture. The expected rows contain the person's id, and person 2 starts with rows while person 1 starts empty, so nearly every expectation would need two versions. One focused test states the rule more plainly.

The replaced catalogue covers the sweep at its widest. A batch with only project 3 must remove both earlier projects and report them as "Café" and "O'Neill", with all their tasks, links and categories, while expense categories 7 and 8 stay. When Full returns, the counts are 2, 3, 3, 5 and 0: everything is new again except the expense categories. The result must equal the first catalogue, so no leftover link may survive. I bring one project rather than an empty batch, because the question here is replacement.

Among the single upserts, a refused edit is tried only on tblProjects. I keep that check with its look at cExp and follow it with the same refusal for tasks, categories and expense categories. The category needs preparation: met again, it goes from 0 to 1 but otherwise keeps its mark, and the rows just inserted stand at 2. Without setting cChk to 0 first, there might be no update to refuse. Once the trigger is gone, the same call must succeed and must change the catalogue, which shows that the refused statement had something to write.

All expectations come from the documented behaviour of the upserts and the download, and they run on a real database file, as the existing tests do. The failure messages name the table or the row, so a broken case can be found from the output.

@@ -29,6 +29,21 @@
     return b;
 }
 
+// The ids of Full with other names and other flags.
+ReceivedBatch Renamed()
+{
+    ReceivedBatch b;
+    b.projects = {Project(1, "Café Noir", "FALSE",
+                          {Task(10, "Logos", "FALSE", {Categ(100, "Drawing"), Categ(101, "Coding")}),
+                           Task(11, "Workshops", "TRUE", {Categ(101, "Coding"), Categ(102, "Writing")})}),
+                  Project(2, "O'Neill & Co", "false", {Task(20, "Testing", "TRUE", {Categ(100, "Drawing")})})};
+    b.expCategories = {{7, QStringLiteral("Lodging")}, {8, QStringLiteral("Rides")}};
+    return b;
+}
+
+// The five reference tables.
+const char *const kTables[] = {"tblProjects", "tblProjTasks", "tblCategs", "tblTaskCategs", "tblExpCategs"};
+
 class ReferenceDownload : public StoreFixture {
 protected:
     void SetUp() override
@@ -46,7 +61,7 @@
     static QStringList Catalogue(int user = -1)
     {
         QStringList out;
-        for (const char *table : {"tblProjects", "tblProjTasks", "tblCategs", "tblTaskCategs", "tblExpCategs"}) {
+        for (const char *table : kTables) {
             const QString where = user < 0 ? QString() : QStringLiteral(" WHERE cUsrID = %1").arg(user);
             auto rs = modMain::DB->OpenRecordset(QStringLiteral("SELECT * FROM %1%2 ORDER BY 1, 2, 3").arg(QLatin1String(table), where),
                                                  dao::dbOpenSnapshot);
@@ -69,6 +84,15 @@
         return {s.newProjects, s.newTasks, s.newCategs, s.newLinks, s.newExpCategs};
     }
 
+    // How many rows of a person, over the five tables, have a mark that is not at rest.
+    static int Marked(int user)
+    {
+        int n = 0;
+        for (const char *table : kTables)
+            n += Count(QStringLiteral("SELECT * FROM %1 WHERE cUsrID = %2 AND cChk <> 0").arg(QLatin1String(table)).arg(user));
+        return n;
+    }
+
     // A trigger that refuses a write the way the engine refuses a row it cannot apply; without
     // the fail-on-error rule such a row would be left out without a word.
     static void Refuse(const char *event, const char *table)
@@ -122,7 +146,11 @@
     ASSERT_EQ(modDBchr::SaveReferenceDownload(smaller, false, &summary), 0);
     EXPECT_TRUE(summary.unassigned.isEmpty());
     EXPECT_EQ(Counts(summary), (QList<int>{0, 1, 1, 1, 0})) << "task 20 under project 1 and category 103";
-    EXPECT_EQ(Catalogue(1).size(), full.size() + 3);
+    const QStringList grown = Catalogue(1);
+    EXPECT_EQ(grown.size(), full.size() + 3);
+    for (const QString &row : full)
+        EXPECT_TRUE(grown.contains(row)) << row.toStdString();
+    EXPECT_EQ(Marked(1), 0) << "at rest without the sweep too";
 
     ASSERT_EQ(modDBchr::SaveReferenceDownload(smaller, true, &summary), 0);
     EXPECT_EQ(summary.unassigned, QStringList{"O'Neill"});
@@ -140,18 +168,102 @@
     EXPECT_EQ(Catalogue(2), theirs);
 }
 
+TEST_F(ReferenceDownload, RowsMetAgainKeepTheirNamesAndTakeTheNewFlags)
+{
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true), 0);
+    const QStringList before = Catalogue(1);
+    modDBchr::DownloadSummary summary;
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Renamed(), true, &summary), 0);
+    EXPECT_EQ(Counts(summary), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(summary.unassigned.isEmpty());
+    // Only "FALSE" written exactly so disables expenses.
+    EXPECT_EQ(Catalogue(1).mid(0, 5), (QStringList{
+                                          "tblProjects|1|1|Café|0|-1", "tblProjects|2|1|O'Neill|0|0",
+                                          "tblProjTasks|10|1|Logo|1|0|-1", "tblProjTasks|11|1|Workshop|1|0|0",
+                                          "tblProjTasks|20|1|Prüfung|2|0|0",
+                                      }));
+    EXPECT_EQ(Catalogue(1).mid(5), before.mid(5)) << "categories, links and expense categories have no flag";
+
+    // The first flags again: the first catalogue again.
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true), 0);
+    EXPECT_EQ(Catalogue(1), before);
+}
+
+TEST_F(ReferenceDownload, ASecondPersonsDownloadWorksOnTheirRowsAlone)
+{
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true), 0);
+    const QStringList first = Catalogue(1);
+
+    // The second person already has project 2, task 20, category 100, their link and expense
+    // category 8.
+    CurrentUserID = 2;
+    modDBchr::DownloadSummary summary;
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true, &summary), 0);
+    EXPECT_EQ(Counts(summary), (QList<int>{1, 2, 2, 4, 1}));
+    EXPECT_TRUE(summary.unassigned.isEmpty());
+    EXPECT_EQ(Catalogue(2), (QStringList{
+                                "tblProjects|1|2|Café|0|0", "tblProjects|2|2|Theirs|0|-1",
+                                "tblProjTasks|10|2|Logo|1|0|0", "tblProjTasks|11|2|Workshop|1|0|-1",
+                                "tblProjTasks|20|2|Theirs|2|0|0",
+                                "tblCategs|100|2|Theirs|0", "tblCategs|101|2|Ανάπτυξη|0", "tblCategs|102|2|Rédaction|0",
+                                "tblTaskCategs|2|10|100|0", "tblTaskCategs|2|10|101|0", "tblTaskCategs|2|11|101|0",
+                                "tblTaskCategs|2|11|102|0", "tblTaskCategs|2|20|100|0",
+                                "tblExpCategs|7|2|Hôtel|0", "tblExpCategs|8|2|Theirs|0",
+                            }));
+    EXPECT_EQ(Catalogue(1), first);
+
+    // Their sweep takes their project 2, not the first person's.
+    ReceivedBatch smaller = Full();
+    smaller.projects.removeLast();
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(smaller, true, &summary), 0);
+    EXPECT_EQ(summary.unassigned, QStringList{"Theirs"});
+    EXPECT_EQ(Count("SELECT * FROM tblProjTasks WHERE cUsrID = 2"), 2);
+    EXPECT_EQ(Count("SELECT * FROM tblTaskCategs WHERE cUsrID = 2"), 4);
+    EXPECT_EQ(Catalogue(1), first);
+}
+
+TEST_F(ReferenceDownload, ACatalogueReplacedWholeComesBackAsNew)
+{
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true), 0);
+    const QStringList full = Catalogue(1);
+
+    ReceivedBatch other;
+    other.projects = {Project(3, "Third", "TRUE", {Task(30, "Only", "TRUE", {Categ(105, "Alone")})})};
+    modDBchr::DownloadSummary summary;
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(other, true, &summary), 0);
+    EXPECT_EQ(Counts(summary), (QList<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(summary.unassigned, (QStringList{"Café", "O'Neill"}));
+    EXPECT_EQ(Catalogue(1), (QStringList{
+                                "tblProjects|3|1|Third|0|0", "tblProjTasks|30|1|Only|3|0|0", "tblCategs|105|1|Alone|0",
+                                "tblTaskCategs|1|30|105|0", "tblExpCategs|7|1|Hôtel|0", "tblExpCategs|8|1|Taxi|0",
+                            }));
+
+    // All new again but the expense categories, which never went.
+    ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true, &summary), 0);
+    EXPECT_EQ(Counts(summary), (QList<int>{2, 3, 3, 5, 0}));
+    EXPECT_EQ(summary.unassigned, QStringList{"Third"});
+    EXPECT_EQ(Catalogue(1), full);
+}
+
 TEST_F(ReferenceDownload, MarksLeftByAnEarlierRunAreNeitherCountedNorKeepARow)
 {
     // Left at 2 and 1 by a download that never set them back.
     Exec("INSERT INTO tblProjects VALUES (5, 1, 'Stale new', 2, 0)");
     Exec("INSERT INTO tblProjects VALUES (6, 1, 'Stale seen', 1, 0)");
+    Exec("INSERT INTO tblProjTasks VALUES (50, 1, 'Stale task', 1, 2, 0)");
+    Exec("INSERT INTO tblCategs VALUES (500, 1, 'Stale category', 2)");
+    Exec("INSERT INTO tblTaskCategs VALUES (1, 50, 500, 2)");
     Exec("INSERT INTO tblExpCategs VALUES (9, 1, 'Stale', 2)");
     modDBchr::DownloadSummary summary;
     ASSERT_EQ(modDBchr::SaveReferenceDownload(Full(), true, &summary), 0);
     EXPECT_EQ(Counts(summary), (QList<int>{2, 3, 3, 5, 2}));
     EXPECT_EQ(summary.unassigned, (QStringList{"Stale new", "Stale seen"}));
     EXPECT_EQ(Count("SELECT * FROM tblProjects WHERE cUsrID = 1"), 2);
+    EXPECT_EQ(Count("SELECT * FROM tblProjTasks WHERE cUsrID = 1"), 3);
+    EXPECT_EQ(Count("SELECT * FROM tblCategs WHERE cUsrID = 1"), 3);
+    EXPECT_EQ(Count("SELECT * FROM tblTaskCategs WHERE cUsrID = 1"), 5) << "the stale link goes with its task";
     EXPECT_EQ(Count("SELECT * FROM tblExpCategs WHERE cUsrID = 1 AND cChk = 0"), 3) << "expense categories stay";
+    EXPECT_EQ(Marked(1), 0);
 }
 
 TEST_F(ReferenceDownload, AWriteTheEngineRefusesUndoesTheWholeDownload)
@@ -160,6 +272,7 @@
     ReceivedBatch changed = Full();
     changed.projects.removeAt(1);
     changed.projects[0].tasks[0].categories << Categ(104, "New");
+    changed.projects[0].tasks[1].categories.removeLast(); // category 102, offered nowhere else
     changed.projects << Project(3, "New project", "TRUE", {Task(30, "New task", "", {Categ(100, "Design")})});
     changed.expCategories << ReceivedExpCategory{9, QStringLiteral("New")};
 
@@ -168,9 +281,18 @@
         const char *table;
     } cases[] = {
         {"INSERT", "tblProjects"},   // the first write
+        {"INSERT", "tblProjTasks"},  // task 30
+        {"INSERT", "tblCategs"},     // category 104
         {"INSERT", "tblTaskCategs"}, // in the middle
         {"INSERT", "tblExpCategs"},  // the last item
+        {"UPDATE", "tblProjects"},   // the rows met again
+        {"UPDATE", "tblProjTasks"},
+        {"UPDATE", "tblCategs"},
+        {"UPDATE", "tblExpCategs"},
         {"DELETE", "tblProjects"},   // the sweep
+        {"DELETE", "tblProjTasks"},  // task 20
+        {"DELETE", "tblTaskCategs"}, // its link
+        {"DELETE", "tblCategs"},     // category 102
         {"UPDATE", "tblTaskCategs"}, // the marks set back at the very end
     };
     for (const auto &c : cases) {
@@ -188,6 +310,16 @@
     }
     // And once the engine takes it, the download goes through.
     EXPECT_EQ(modDBchr::SaveReferenceDownload(changed, true), 0);
+    EXPECT_EQ(Catalogue(1), (QStringList{
+                                "tblProjects|1|1|Café|0|0", "tblProjects|3|1|New project|0|0",
+                                "tblProjTasks|10|1|Logo|1|0|0", "tblProjTasks|11|1|Workshop|1|0|-1",
+                                "tblProjTasks|30|1|New task|3|0|0",
+                                "tblCategs|100|1|Design|0", "tblCategs|101|1|Ανάπτυξη|0", "tblCategs|104|1|New|0",
+                                // Task 11 is kept, and so is its link to the category that went.
+                                "tblTaskCategs|1|10|100|0", "tblTaskCategs|1|10|101|0", "tblTaskCategs|1|10|104|0",
+                                "tblTaskCategs|1|11|101|0", "tblTaskCategs|1|11|102|0", "tblTaskCategs|1|30|100|0",
+                                "tblExpCategs|7|1|Hôtel|0", "tblExpCategs|8|1|Taxi|0", "tblExpCategs|9|1|New|0",
+                            }));
     EXPECT_EQ(Count("SELECT * FROM tblProjects WHERE cUsrID = 1"), 2);
 }
 
@@ -217,6 +349,27 @@
     Refuse("UPDATE", "tblProjects");
     EXPECT_EQ(ErrorOf([] { PutProject(1, QStringLiteral("a"), QStringLiteral("FALSE")); }), dao::ErrNullInRequired);
     EXPECT_EQ(Scalar("SELECT cExp FROM tblProjects WHERE cUsrID = 1").toInt(), 0);
+    Exec("DROP TRIGGER refuse");
+
+    // So it is in the other tables; a category is marked again only from 0.
+    Exec("UPDATE tblCategs SET cChk = 0 WHERE cUsrID = 1");
+    const struct {
+        const char *table;
+        std::function<void()> save;
+    } again[] = {
+        {"tblProjTasks", [] { PutTask(10, QStringLiteral("a"), 1, QStringLiteral("FALSE")); }},
+        {"tblCategs", [] { PutCategory(100, QStringLiteral("a"), 10); }},
+        {"tblExpCategs", [] { PutExpCategory(7, QStringLiteral("a")); }},
+    };
+    for (const auto &c : again) {
+        Refuse("UPDATE", c.table);
+        const QStringList before = Catalogue(1);
+        EXPECT_EQ(ErrorOf(c.save), dao::ErrNullInRequired) << c.table;
+        EXPECT_EQ(Catalogue(1), before) << c.table;
+        Exec("DROP TRIGGER refuse");
+        EXPECT_EQ(ErrorOf(c.save), 0) << c.table;
+        EXPECT_NE(Catalogue(1), before) << c.table;
+    }
 }
 
 TEST_F(ReferenceDownload, WithoutADatabaseTheDownloadReportsIt)
